Saving, deleting or assigning an existing salary grade relies on the version read with it to notice that another copy of the program has removed the row. When the grade arrives with an empty version, that protection silently disappears: an update or delete of a missing row passes as if it had worked, and employees can be given the name of a grade that no longer exists. In these cases the user should get the usual "record changed" refusal, and nothing should be written. Grades that carry a version, unversioned grades whose row still exists, and new grades must behave as they do today.

The three writers guard an existing grade in the same way: they call `check` on a `RowVersion` inside their transaction and rely on it to throw `RecordChangedError` when the row is gone or different. That works only when the version holds something. By its own contract, `RowVersion::check` does nothing for an empty version, because an empty version also stands for a new row. So `read.check(db)`, `listed.Version.check(db)` and `grade.Version.check(db)` all pass silently when the version is default-constructed, whether or not the row exists.

An empty version for an existing id is easy to come by. `loadSalaryGrade` returns an optional, and the edit form calls it with `GradeId()`. If another copy deleted the grade before that read, there is no row to take a version from, and a caller that falls back to a default `RowVersion` then saves with a positive id and an empty version. I still have to check what the form passes in that case, but the store's signature allows it, so the store should handle it.

Take a save with id 800, `RowVersion{}`, the name "一级" and the amount "1000", after row 800 has been deleted elsewhere. Under the present lines, `read.check(db)` returns at once and the statement is `UPDATE sthrmsBaseInfo ... WHERE iBaseInfoID=:BaseInfoID` with 800. It matches no row, which is not an error in SQL, so the save probably ends as a success with nothing stored. With the new check, the missing row raises `RecordChangedError` before the `UPDATE` is even prepared, and the user gets the refusal that the file already gives for changed rows.

The employee batch is worse, because there the loss is not harmless. Suppose that the same unversioned grade 800 is assigned to employees 21 and 22, who both exist. The `UPDATE sthrEmployee` statement looks only at `iEmplyID`, so it matches both rows and writes the name of a grade that is gone. With the new check the batch stops before its first employee, and both keep the `sSalaryRank` they had.

That second case decides the approach. I could have the save and the delete look at the number of affected rows and throw when it is zero, but this would not help the batch, whose affected rows are employees and not the grade. `RowVersion::present` fits all three: its check refuses while no row with the given key exists, and it throws the same `RecordChangedError`. I also do not want to change what an empty version means in `RowVersion` itself, since other stores probably depend on it for new rows.

So I put the decision into one local function, `checkStoredGrade`, which takes the id and the version. With a version it calls `check` exactly as before. Without one it requires the `sthrmsBaseInfo` row with that `iBaseInfoID` to be there. Each writer calls it at the point where it checks the version now, so the order of the steps stays the same, and in the batch `checkAsStored` still runs first. The checks stay inside the transaction, where `RowVersion` holds the row until the commit, so the row cannot vanish between the check and the write.

There are limits to what an empty version can tell. If row 800 exists but its name was changed elsewhere, there are no read values to compare, so the write goes ahead as it does today. In `saveSalaryGrade` the check sits in the `else` branch for existing grades, so a new grade with id 0 and an empty version is not affected. In the delete and the batch, a default `SalaryGrade` with `BaseInfoId` 0 is now refused unless such a row exists, which is right because it names no stored grade. The comments must say this too, since the one on the delete claims that the row deleted is always the one that was listed.

Tests should call each writer with an empty version on a deleted grade, and expect the `RecordChangedError` notice. The batch test should also confirm that employees 21 and 22 are unchanged. A counterpart with an empty version and an existing row should still succeed, which pins down that the check asks only for existence. Creating a grade with id 0 should keep working as well.

@@ -3,8 +3,10 @@
  * holding a name and an amount in fPara1, and writes a grade's name into employees' sSalaryRank.
  * Each grade carries the RowVersion of the row it was read from. The writers check that version
  * inside their transaction, so a row changed elsewhere after it was listed ends in
- * RecordChangedError's notice rather than a write. The writers return platform::Done and turn
- * database errors into notices instead of letting them escape.
+ * RecordChangedError's notice rather than a write. An existing grade handed in with an empty
+ * version has no values to compare, but its row must still be there; a missing row ends in the
+ * same notice. The writers return platform::Done and turn database errors into notices instead
+ * of letting them escape.
  */
 #include "payroll/grades/salary_grade_store.h"
 
@@ -31,6 +33,20 @@
     return {q.asInt(QStringLiteral("iBaseInfoID")), q.asString(QStringLiteral("sName")),
             q.asFloat(QStringLiteral("fPara1")),
             platform::RowVersion::of(q, QStringLiteral("sthrmsBaseInfo"), {QStringLiteral("iBaseInfoID")})};
+}
+
+// Inside a writer's transaction: throws RecordChangedError when the existing grade `id` no longer
+// is as it was read.
+void checkStoredGrade(platform::Database &db, int id, const platform::RowVersion &read)
+{
+    if (!read.isEmpty()) {
+        read.check(db);
+        return;
+    }
+    // An empty version checks nothing by itself, so a grade deleted before it could be read would
+    // pass unnoticed. Without values to compare, the row is at least required to exist.
+    platform::RowVersion::present(QStringLiteral("sthrmsBaseInfo"), {{QStringLiteral("iBaseInfoID"), id}})
+        .check(db);
 }
 
 } // namespace
@@ -91,9 +107,9 @@
                                     "VALUES(:BaseInfoID,:Type,:Name,:para1)"));
             q.bind(QStringLiteral("BaseInfoID"), newId).bind(QStringLiteral("Type"), SalaryGradeListType);
         } else {
-            // An existing grade's stored version is checked before the update; a mismatch throws
-            // RecordChangedError, and nothing is written.
-            read.check(db);
+            // An existing grade's stored row is checked before the update; a mismatch or a missing
+            // row throws RecordChangedError, and nothing is written.
+            checkStoredGrade(db, id, read);
             q.setSql(QStringLiteral("UPDATE sthrmsBaseInfo SET sName=:Name,fpara1=:para1 WHERE iBaseInfoID=:BaseInfoID"));
             q.bind(QStringLiteral("BaseInfoID"), id);
         }
@@ -114,8 +130,9 @@
 {
     try {
         platform::Transaction transaction(db);
-        // The check runs inside the transaction, so the row deleted is the one that was listed.
-        listed.Version.check(db);
+        // The check runs inside the transaction, so the row deleted is the one that was listed; a
+        // grade listed without a version only has to be there still.
+        checkStoredGrade(db, listed.BaseInfoId, listed.Version);
         platform::Query q(db);
         q.setSql(QStringLiteral("DELETE FROM sthrmsBaseInfo WHERE iBaseInfoID=:Id"));
         q.bind(QStringLiteral("Id"), listed.BaseInfoId);
@@ -139,7 +156,9 @@
         // is updated.
         if (checkAsStored)
             checkAsStored();
-        grade.Version.check(db);
+        // The employee updates below never touch the grade's own row, so only this check keeps them
+        // from naming a grade that is gone.
+        checkStoredGrade(db, grade.BaseInfoId, grade.Version);
         platform::Query q(db);
         q.setSql(QStringLiteral("UPDATE sthrEmployee SET sSalaryRank=:SalaryRank WHERE iEmplyID=:EMID"));
         for (const int employee : employeeIds) {
